Several checks on failed or partial line calls can pass with wrong outputs. The clip tests start the four output coordinates at 0 and then expect 0, so a `ClipBox` that never writes them goes unnoticed. The miss case only checks that the coordinates sum to 0. The checks for a failed `InterSection` and a throwing `CalcKDForm` look at just one of the two outputs. Please make these checks detect an output that is not written, or one that should have been left alone. Cover misses around the box, single-corner touches and NaN parameters too.

The weakness sits in the tests' own logic, not in `TSLine`. Three member functions hand results back through reference arguments: `ClipBox`, `InterSection` and `CalcKDForm`. When they have nothing to report, the outputs still have a defined state. `ClipBox` sets outputs without an accepted point to 0, while the other two leave their arguments as they were. The present checks on that state are too weak to notice when it is wrong.

The clearest case is the helper `Clip`. It declares `Seg s{}`, which makes all four coordinates 0 before `ClipBox` is called. Any later expectation that an output is 0 is then satisfied by the initialisation alone. The tests cannot tell a `ClipBox` that writes 0 from one that returns early and writes nothing.

The miss case adds a second hole. It expects `s.x1 + s.y1 + s.x2 + s.y2` to equal 0.0, although the comment above it says that all outputs are 0. A sum only shows that the values cancel.

Two inputs make this concrete. Take y = x + 5 against the box (0, 0) to (1, 1), and suppose `ClipBox` returned false without touching its outputs. Today `s` holds 0, 0, 0, 0, the sum is 0 and the test passes. If the outputs start as NaN, the same faulty call leaves four NaN values, and a comparison with four zeros fails.

Now suppose a faulty call returned false but left the rejected values -1, 2, 1 and -2 behind. The sum is again 0 and the present check passes. Comparing the coordinates one by one fails on the first value. Changing the starting values alone would not catch this case, and comparing elementwise alone would not catch the previous one, so both are needed.

For the starting value I prefer NaN to an ordinary number such as the -9 used in the intersection test. A finite marker could be a legitimate coordinate for some box, whereas NaN compares unequal to everything, itself included. It also helps on hits in the random comparison. There, a NaN in any output makes both `direct` and `swapped` NaN, so `EXPECT_LT` fails without further work. `ClipBox` should only write these arguments, so what they hold on entry should not influence its result.

To compare all four coordinates I put them into a `std::array<double, 4>` and compare that with an array of zeros. Four separate `EXPECT_EQ` lines would work too, but the same comparison is needed in several tests. GoogleTest prints both arrays when they differ, so a failure shows which coordinate is wrong. A negative zero still equals zero, so I am not pinning the sign of a zero.

`InterSection` has a similar gap. For the parallel line the test sets x and y both to -9 and then checks only x. An implementation that overwrote y before finding the determinant to be 0 would pass. After the call with `nullptr` neither value is checked. I give x and y the different values -9 and -8, so that an exchange of the two would show as well, and I check both after each refusal.

In the same place I add the case of two identical lines with different parameters. The first line is y = x with A = 1 and B = -1. The line through (0, 0) and (3, 3) has A = -3 and B = 3. The determinant is 1 * 3 - (-3) * (-1) = 0 exactly, so the call must return false and leave -9 and -8 in place. The angle is 0 as well. The existing parallel line has a different C, so it does not cover coincidence.

In the vertical-line test, `CalcKDForm` gets k = 7 and d = 8 and throws, but only k is checked afterwards. Adding the check on d is a single line. The value 8 is already there and evidently meant for that purpose.

With the helper repaired, more ways of missing the box are worth covering. I use the box (-1, -2) to (1, 2) and eight lines: one past each side and one past each corner. The vertical and horizontal ones matter because one of their divisors is 0, which sends the calculation through the substituted 1e-100. The line x = 3, for example, yields y values around -4e100 and -2e100 at the two side edges, far outside -2 to 2. The line x + y = 6 has y = 7 and y = 5 at those edges and x = 8 and x = 4 at the bottom and top, so every candidate is rejected with room to spare.

Touching a single corner is the half-filled case: the first point is real and the second must be 0. I check all four corners of the box (-1, -1) to (1, 1) with small integer lines, so the values are exact. The line x + y = 2 must report 1, 1, 0, 0. The line y = x + 2 touches the upper-left corner and must report -1, 1, 0, 0. Each corner is found from two edges, so these cases also confirm that the duplicate does not become a second point.

A NaN parameter is another route to no accepted point, because comparisons with NaN are false. I start from y = x, which first has to hit the box, and then set A, B or C to NaN. Each time the result must be false with four zeros. The setters refuse only a pair in which A and B are both 0, so they should store a NaN.

The random comparison skips every line that the reference computation misses as soon as the hit flags agree. I add the zero comparison before that `continue`, with the iteration number in the message. This brings many irregular slopes and offsets to the same rule, and the sequence of random numbers stays the same. All these expectations follow from the documented behaviour of `TSLine`, so they should pass with the class as it stands. Running the suite still has to confirm this, above all for the NaN parameters, because a failure there would point to a real defect in the class.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string MessageOf(auto&& call) {
   try {
@@ -105,6 +106,7 @@
   EXPECT_EQ(MessageOf([&] { l.CalcKDForm(k, d); }),
             "Component \"TSLine\": cannot convert to k-d-form if ParB is zero");
   EXPECT_EQ(k, 7.0);
+  EXPECT_EQ(d, 8.0);
   EXPECT_DOUBLE_EQ(l.CalcX(123.0), 2.0);
   l.SetSubstituteInf(true);
   EXPECT_DOUBLE_EQ(l.CalcY(1.0), (5.0 * 1.0 - 10.0) / 1e-100);
@@ -166,11 +168,20 @@
   EXPECT_NEAR(a.AngleBetweenLines(&b), kPi / 4, 1e-15);
 
   b.LineFromSlopeIcpt(1.0, 5.0);  // parallel
-  x = y = -9;
+  x = -9;
+  y = -8;
   EXPECT_FALSE(a.InterSection(&b, x, y));
   EXPECT_EQ(x, -9.0);
+  EXPECT_EQ(y, -8.0);
+  EXPECT_EQ(a.AngleBetweenLines(&b), 0.0);
+  b.LineFrom2Points(0, 0, 3, 3);  // the same line with other parameters
+  EXPECT_FALSE(a.InterSection(&b, x, y));
+  EXPECT_EQ(x, -9.0);
+  EXPECT_EQ(y, -8.0);
   EXPECT_EQ(a.AngleBetweenLines(&b), 0.0);
   EXPECT_FALSE(a.InterSection(nullptr, x, y));
+  EXPECT_EQ(x, -9.0);
+  EXPECT_EQ(y, -8.0);
   EXPECT_EQ(a.AngleBetweenLines(nullptr), 0.0);
 }
 
@@ -179,8 +190,16 @@
   double x1, y1, x2, y2;
 };
 
+// The four outputs in the order of ClipBox: first point, second point.
+std::array<double, 4> Ends(const Seg& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// The outputs of a ClipBox call that accepted no point.
+constexpr std::array<double, 4> kNoPoints{};
+
+// The outputs start as NaN, so that one ClipBox does not write fails the
+// comparisons instead of passing for a 0.
 Seg Clip(TSLine& l, double bllx, double blly, double burx, double bury) {
-  Seg s{};
+  Seg s{false, kNaN, kNaN, kNaN, kNaN};
   s.hit = l.ClipBox(bllx, blly, burx, bury, s.x1, s.y1, s.x2, s.y2);
   return s;
 }
@@ -243,7 +262,61 @@
   l.LineFromSlopeIcpt(1.0, 5.0);
   s = Clip(l, 0, 0, 1, 1);
   EXPECT_FALSE(s.hit);
-  EXPECT_EQ(s.x1 + s.y1 + s.x2 + s.y2, 0.0);
+  EXPECT_EQ(Ends(s), kNoPoints);
+}
+
+TEST(SLineClipBox, MissesSetAllFourOutputsToZero) {
+  // Past each side and past each corner of the box (-1, -2)..(1, 2).
+  const std::array<std::array<double, 4>, 8> lines = {{
+      {-3, 0, -3, 1},  // x = -3
+      {3, 0, 3, 1},    // x = 3
+      {0, -5, 1, -5},  // y = -5
+      {0, 5, 1, 5},    // y = 5
+      {0, 6, 6, 0},    // x + y = 6
+      {0, -6, -6, 0},  // x + y = -6
+      {0, 6, -6, 0},   // y = x + 6
+      {0, -6, 6, 0},   // y = x - 6
+  }};
+  for (const auto& p : lines) {
+    TSLine l(nullptr);
+    ASSERT_TRUE(l.LineFrom2Points(p[0], p[1], p[2], p[3]));
+    const Seg s = Clip(l, -1, -2, 1, 2);
+    EXPECT_FALSE(s.hit) << testing::PrintToString(p);
+    EXPECT_EQ(Ends(s), kNoPoints) << testing::PrintToString(p);
+  }
+}
+
+TEST(SLineClipBox, TouchingACornerSetsTheSecondPointToZero) {
+  struct Touch {
+    double x1, y1, x2, y2;  // two points of the line
+    double cx, cy;          // the corner it touches
+  };
+  const std::array<Touch, 4> touches = {{
+      {0, 2, 2, 0, 1, 1},      // x + y = 2
+      {0, -2, -2, 0, -1, -1},  // x + y = -2
+      {-2, 0, 0, 2, -1, 1},    // y = x + 2
+      {0, -2, 2, 0, 1, -1},    // y = x - 2
+  }};
+  for (const Touch& t : touches) {
+    TSLine l(nullptr);
+    ASSERT_TRUE(l.LineFrom2Points(t.x1, t.y1, t.x2, t.y2));
+    const Seg s = Clip(l, -1, -1, 1, 1);
+    const std::array<double, 4> want = {t.cx, t.cy, 0, 0};
+    EXPECT_TRUE(s.hit) << t.cx << ", " << t.cy;
+    EXPECT_EQ(Ends(s), want) << t.cx << ", " << t.cy;
+  }
+}
+
+TEST(SLineClipBox, ANaNParameterAcceptsNothing) {
+  for (const auto set : {&TSLine::SetParA, &TSLine::SetParB, &TSLine::SetParC}) {
+    TSLine l(nullptr);
+    l.LineFromSlopeIcpt(1.0, 0.0);
+    ASSERT_TRUE(Clip(l, -1, -1, 1, 1).hit);
+    (l.*set)(kNaN);
+    const Seg s = Clip(l, -1, -1, 1, 1);
+    EXPECT_FALSE(s.hit);
+    EXPECT_EQ(Ends(s), kNoPoints);
+  }
 }
 
 TEST(SLineClipBox, LinesOnEdgesAndVerticalLinesRestoreSubstituteInf) {
@@ -312,7 +385,10 @@
     const bool refHit = LiangBarsky(px, py, std::cos(ang), std::sin(ang), -1, -0.5, 2, 1.5, ref);
     Seg s = Clip(l, -1, -0.5, 2, 1.5);
     ASSERT_EQ(s.hit, refHit) << i;
-    if (!refHit) continue;
+    if (!refHit) {
+      EXPECT_EQ(Ends(s), kNoPoints) << i;
+      continue;
+    }
     ++hits;
     // The same two end points, in either order.
     const double direct =
